Resetting the conversion sandbox fails when it contains a folder that its owner may not write to or list, for example one copied from a read-only pack. The leftover folder stays, so later resets fail the same way and no conversion can start until the player fixes the permissions by hand. A reset should succeed in this case, as long as the player owns the folders. It must not change the permissions of anything that a link in the sandbox points to, or of the directory that holds the sandbox. If the delete still fails, the error text should stay as it is.

The reset deletes the old sandbox with a single `fs::remove_all(sandbox, ec)` and turns any error into "Could not reset conversion sandbox: " plus the system text. On a POSIX system, deleting an entry needs write and search permission on the folder that contains it, and listing a folder needs read permission on it. One non-empty folder with mode 0555 anywhere in the sandbox is therefore enough to make the call fail for an ordinary user.

Such a folder can plausibly turn up here. The sandbox holds a copy of a pack and the output of the converter tool, and either of them may carry over the modes of a pack that was stored read-only. The mode of a file does not matter for the delete, because unlinking a file depends on the folder around it. So folders are the only things that need attention.

The failure also persists. Nothing in the reset changes the mode of the locked folder, so the next reset meets the same folder and stops again. The conversion job calls `reset_conversion_sandbox` to obtain its working folder, and its quiet variant discards the result, so a failed cleanup there leaves the obstacle in place without telling anyone. The player then sees the error at the next conversion, although the launcher is normally running as the owner of these folders and could restore the access itself.

I want to keep the ordinary path as cheap as it is now. A new `remove_sandbox` calls `fs::remove_all` first and returns unless the error equals `std::errc::permission_denied`. Only in that case does it walk the tree, restore the access and delete a second time. Unlocking up front would also work, but it would cost a full walk of every pack copy for a condition that is probably rare. Other errors, such as a busy mount or an I/O failure, have nothing to do with folder modes, so a second attempt would not help them.

The access to restore is `fs::perms::owner_all`, because the delete needs read, write and search permission together. I add it with `fs::perm_options::add`, which leaves the group and other bits alone. `unlock_folder` first checks whether the three owner bits are already set and does nothing if they are. That avoids a pointless `chmod`, and it also avoids a failure on a folder that belongs to someone else but already has those bits.

Order matters in the walk. A folder with mode 0000 cannot be opened, so it must be unlocked before the iterator tries to enter it. `fs::recursive_directory_iterator` enters a folder when it is incremented past that entry, not when it first yields it. Unlocking the entry in the loop body is therefore early enough, and I do not need a recursion of my own. The root has to be unlocked before the iterator is constructed, for the same reason.

Links need care, because `fs::permissions` follows them by default. `unlock_folder` looks at `fs::symlink_status`, so a link is not a directory to it and its target keeps its mode. The recursive iterator does not enter links with its default options, but it does follow a link given as its starting path. A sandbox that is itself a link would lead the walk into the target, so `unlock_folder_tree` returns unless the root is a real directory. This matches what the delete already does, which is to remove the link and not the target.

Take a sandbox with a folder `demo` of mode 0555 that contains `pack.png`. Today `remove_all` cannot unlink `pack.png`, and the reset returns "Could not reset conversion sandbox: Permission denied (os error 13)" on Linux. With the new behaviour the first attempt fails in the same way, `demo` becomes 0755, the second attempt removes everything, and the reset goes on to create an empty sandbox and return its path. If `demo` has mode 0000, it becomes 0700 and the result is the same.

Now take a case that must still fail: `.ruvo` has mode 0555 and the sandbox below it has 0755. The contents can be deleted, but the sandbox folder itself cannot be unlinked from `.ruvo`. The walk starts at the sandbox, finds nothing to unlock, and the second `remove_all` gives the same permission error, so the player gets the same text as today. I deliberately leave `.ruvo` alone, since it holds other launcher data and a mode set there is not this function's to undo.

Restoring the access can itself fail, for instance with "operation not permitted" on a folder owned by another user. `remove_sandbox` keeps that error in a separate `unlock_ec` and returns with the first delete error still in `ec`. The message then describes the delete that failed, not a repair step that the player has not heard of. A failed increment ends the loop with the error code still set, so an incomplete walk is also reported to `remove_sandbox`.

The two checks before the delete keep their place and their conditions. They become slightly more important, because the reset can now change modes as well as delete, so their comments should say that both come after the name check and the separation check. The comment about a sandbox that is a link should name the new helper and say that the target is not unlocked either.

A test should build a sandbox with a non-empty 0555 folder and another with a nested 0000 folder, and expect the reset to succeed with an empty folder afterwards. Another should put a link to an outside 0555 folder next to a locked folder, so that the walk really happens, and expect the outside folder to keep both its mode and its contents. A third should lock `.ruvo` itself and expect the existing error text. These cases depend on permission checks that root bypasses, so they should be skipped when the tests run as root.

@@ -1,6 +1,7 @@
 /*
  * Prepares the converter's working folder and picks its result out of it. A reset checks the
  * folder's name, then its separation from the pack folder, and only then deletes and recreates it.
+ * Folders that a pack or the tool left without owner access are unlocked if they stop the delete.
  * After the tool has run, the output search scans the same folder for a single converted
  * directory. Failures come back as results, so a caller must not start the tool when the reset
  * fails.
@@ -21,6 +22,8 @@
 
 constexpr std::string_view sandbox_folder_name = "resource-pack-sandbox";
 constexpr std::string_view converter_output_suffix = "_converted";
+// Emptying a folder takes all three: read to list it, write and search to delete its entries.
+constexpr fs::perms folder_access = fs::perms::owner_all;
 
 // Whether `inner` equals `outer` or lies below it, compared component by component.
 bool starts_with_components(const fs::path& inner, const fs::path& outer) {
@@ -40,6 +43,43 @@
     if (ec) return os_error(ec.value());
     if (!present) resolved /= sandbox.filename();
     return resolved;
+}
+
+// Gives the owner full access to `path` if it is a folder that lacks some of it. A link is judged
+// as itself and left alone, so the folder it points to keeps its permissions.
+void unlock_folder(const fs::path& path, std::error_code& ec) {
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (ec || !fs::is_directory(status)) return;
+    if ((status.permissions() & folder_access) == folder_access) return;
+    fs::permissions(path, folder_access, fs::perm_options::add, ec);
+}
+
+// Unlocks `root` and the folders below it. Stops at the first failure, which is left in `ec`.
+void unlock_folder_tree(const fs::path& root, std::error_code& ec) {
+    unlock_folder(root, ec);
+    if (ec) return;
+    // The iterator would follow a root that is a link into its target.
+    if (!fs::is_directory(fs::symlink_status(root, ec))) return;
+    fs::recursive_directory_iterator entries(root, ec);
+    // A folder is entered only when the iterator moves on from it, so unlocking it here comes
+    // before it is opened. Links below the root are not entered.
+    for (; entries != fs::recursive_directory_iterator(); entries.increment(ec)) {
+        unlock_folder(entries->path(), ec);
+        if (ec) return;
+    }
+}
+
+// Deletes the sandbox with what is in it. Read-only files are no obstacle, but a folder without
+// owner access is, so a refused delete is tried once more after unlocking the folders. The
+// directory that holds the sandbox is never unlocked.
+void remove_sandbox(const fs::path& sandbox, std::error_code& ec) {
+    fs::remove_all(sandbox, ec);
+    if (ec != std::errc::permission_denied) return;
+    // Kept apart from `ec`: if unlocking fails, the caller reports why the delete failed.
+    std::error_code unlock_ec;
+    unlock_folder_tree(sandbox, unlock_ec);
+    if (unlock_ec) return;
+    fs::remove_all(sandbox, ec);
 }
 
 bool ends_with_output_suffix(const std::string& name) {
@@ -69,19 +109,19 @@
 Result<fs::path> reset_conversion_sandbox(const fs::path& game_dir) {
     const fs::path sandbox = conversion_sandbox_dir(game_dir);
     // Guards the recursive delete below: should conversion_sandbox_dir ever give another place,
-    // nothing is removed.
+    // nothing is removed and no permission is changed.
     if (sandbox.filename() != sandbox_folder_name || sandbox.parent_path().filename() != ".ruvo") {
         return fail("Refusing to reset a directory that is not the conversion sandbox.");
     }
-    // Before anything is deleted: an overlap would take the player's packs with it.
+    // Before anything is deleted or unlocked: an overlap would take the player's packs with it.
     if (auto separate = check_sandbox_separation(sandbox, pack_folder(game_dir)); !separate) {
         return std::unexpected(separate.error());
     }
     std::error_code ec;
-    // A sandbox that is itself a link is found even when its target is gone, and remove_all then
-    // removes the link, not the target.
+    // A sandbox that is itself a link is found even when its target is gone, and remove_sandbox
+    // then removes the link; the target is neither deleted nor unlocked.
     if (fs::exists(fs::symlink_status(sandbox, ec))) {
-        fs::remove_all(sandbox, ec);
+        remove_sandbox(sandbox, ec);
         if (ec) return fail("Could not reset conversion sandbox: " + os_error_text(ec.value()));
     }
     fs::create_directories(sandbox, ec);
